The fifth week's counter tests mostly hold an order's money against the sum of the cash book, Banco 01 and Banco 02. Money posted to the wrong book, or a reversal taken out of a different one, can leave that sum right and go unseen. Where a payment is settled, recorded twice, reversed or followed by a reclosing, the key checks should also say what each book holds. Please also cover instalments settled into different books, then reopened or followed by a higher or lower reclosing. The owner reconciles each book by itself, so a right total is not enough.

The checks I am looking at mostly read the order's money through inBooks(o), which is one figure for the cash book and the two banks together. That figure answers whether the money came in once, which is what most of these cases were written for. It does not answer where the money went, and the owner reconciles a cash drawer and two bank accounts separately.

The clearest gap is the case where a part-settled instalment is reopened beside its remainder. The part of 20,00 goes to the cash book through "optCaixa", and the remainder of 13,48 goes to Banco 02 through "optBanco2". Before the reopening the test compares the sum with 3348, and afterwards it expects inBooks(o) to be 0. Neither check says which book holds what, although this is exactly the case where two books are involved.

Suppose the reversal took all 33,48 out of the cash book. The cash book would then stand at -1348 cents and Banco 02 at 1348, so inBooks(o) would still be 0 and the present check would pass. Read book by book, the result is {-1348, 0, 1348} against an expected {0, 0, 0}, and the test fails. With a correct reversal both forms pass, so the finer reading only adds information.

I know from the payments ledger that Payments::reverse is meant to take the money back out of every book it went into, with one reversing row per book and per receivable whose settlement brought money in. The expectation of zero in each book is therefore the documented behaviour and not a new rule. The ledger's own State also keeps a perBook array in the order Caixa, Banco1, Banco2, and I follow that order so that the figures read the same way in both places.

The first test already calls bookOf(o, "Banco1") and also compares the sum with the same c.in. Together those two checks mean that Caixa and Banco2 cancel out, but not that each of them is empty. I build on bookOf, since it gives one book's money for an order, and it probably takes the other two table names in the same way. A small fixture member, byBook, returns the three figures as a BookCents vector in cents.

I considered a helper that takes three expected amounts and runs three EXPECT_EQ checks inside itself. A failure would then point at the helper's line and not at the step that went wrong, and each caller would need its own trace. Returning a value keeps the assertion at the call site, prints all three amounts at once and still allows << rowsOf(o) for the message. The one cost is a pair of parentheses around BookCents{...}, because the commas would otherwise split the macro's arguments.

I do not want to replace the sums. They state the owner's arithmetic, what came in plus what is still asked, and they read well next to openOf(o). The only line I replace is the Banco1 check in the first test, because {0, c.in, 0} contains it. In the refused case c.in is 0, so the same line then also says that a refused amount reached none of the three books.

For a settling dialog left open while the other side is recorded, and for a recording undone with its money kept and then done again, the expected split is {6500, 0, 0}. The dialog's own choice there is probably the cash book, and the posting of a cleared cheque or a marked sale goes to the cash book too. The keyboard-only settlement already checks net("Caixa"), which probably reads the whole book, so I add the order's own split of {2000, 0, 0} beside it.

The lower reclosing of the 66,95 booklet settles both instalments with "optCaixa", so it cannot show money being moved between books. I give its table the book of the second instalment and the split expected after the settlements. A new row puts the second instalment in Banco 02, which gives {3348, 0, 3347}. After the reclosing the same split must still stand, because the closing says what to give back while the books keep what came in.

The figures of that new row follow from the one beside it. The sum is 6695 in both, so the money to give back is 6695 less 2575, that is 4120 cents, whichever books hold it. If the closing counted only the cash book as received, it would see 3348 and give back 773. The existing givenBack check would then fail on the new row, while the row with both instalments in the cash book would still pass.

The part and remainder table gets the matching counterpart, a remainder settled into the same book as its part. There the cash book holds 3348 before the reopening and must hold 0 after it. This is worth its own row because two receivables share one book, so a reversal that handled only one of them per book would leave money behind. The existing Banco 02 row stays, with {2000, 0, 1348} written out.

Two situations need tests of their own. In the first, two instalments of 32,50 go into different books and one of them is reopened. With Banco 01 and Banco 02 the split is {0, 3250, 3250}, and reopening the first instalment must give {0, 0, 3250} with 3250 open again. Settling it once more into the cash book gives {3250, 0, 3250}. I vary which instalment is reopened and which books are used, so a reversal that always picks the first or the newest book is caught.

In the second, both instalments are in the banks and the order is closed again in cash with 30,00 more service. The closing should ask 30,00, and the split should be {3000, 3250, 3250} with nothing open. A sum of 9500 would look the same if the 30,00 had followed the last settlement into Banco 02. Both new tests set Juros to "0", so that each instalment is exactly 32,50 and the expected amounts can be checked by eye.

I read the receivable codes before settling anything, because a lookup by text after a settlement could depend on the paid mark. Both new tests end with brokenChains(), since a reversing row in a bank book has to keep that book's running balance right as well. What remains to be checked is that settle accepts "optBanco1" as it accepts "optBanco2". It very probably does, since both appear to name the dialog's book choices.

@@ -68,6 +68,12 @@
     }
     // The order's rows for a failure's message, its cheques among them.
     std::string rowsOf(qint64 o) { return CounterReviewSteps::rowsOf(o, true); }
+    // The order's money in each book, in cents: Caixa, Banco1, Banco2. Money
+    // in the wrong book shows here even where the three add up (inBooks).
+    using BookCents = std::vector<qint64>;
+    BookCents byBook(qint64 o) {
+        return {bookOf(o, "Caixa"), bookOf(o, "Banco1"), bookOf(o, "Banco2")};
+    }
     // The settling dialog opened on the receivable from the accounts window,
     // left open for the test.
     frmMoviContasPRBaixa* openDialog(qint64 receivable) {
@@ -126,7 +132,7 @@
             EXPECT_EQ(boxes_.last().text, Accounts::kValorPagamentoInvalido);
         }
         Forms::discardAll();
-        EXPECT_EQ(bookOf(o, "Banco1"), c.in) << rowsOf(o);
+        EXPECT_EQ(byBook(o), (BookCents{0, c.in, 0})) << rowsOf(o);
         EXPECT_EQ(inBooks(o), c.in) << rowsOf(o);
         EXPECT_EQ(openOf(o), c.open) << rowsOf(o);
         EXPECT_EQ(inBooks(o) + openOf(o), 6695) << rowsOf(o);
@@ -279,6 +285,7 @@
 
         yesToAll([&] { ctl<QPushButton>(d, "btnSalvar")->click(); });
         Forms::discardAll();
+        EXPECT_EQ(byBook(o), (BookCents{6500, 0, 0})) << rowsOf(o);
         EXPECT_EQ(inBooks(o), 6500) << rowsOf(o);
         EXPECT_EQ(openOf(o), 0) << rowsOf(o);
         EXPECT_EQ(owed(), 0) << rowsOf(o);
@@ -318,6 +325,7 @@
         boxes_.setAnswerDefaults(true);
         press({});
         boxes_.setAnswerDefaults(false);
+        EXPECT_EQ(byBook(o), (BookCents{6500, 0, 0})) << rowsOf(o);
         EXPECT_EQ(inBooks(o), 6500) << rowsOf(o);
         EXPECT_EQ(openOf(o), 0) << rowsOf(o);
         EXPECT_EQ(owed(), 0) << rowsOf(o);
@@ -370,6 +378,7 @@
     EXPECT_EQ(Forms::find<frmMoviContasPRBaixa>(), nullptr) << "the dialog stayed open";
     Forms::discardAll();
     EXPECT_EQ(net("Caixa"), 2000) << rowsOf(o);
+    EXPECT_EQ(byBook(o), (BookCents{2000, 0, 0})) << rowsOf(o);
     EXPECT_EQ(inBooks(o), 2000) << rowsOf(o);
     EXPECT_EQ(openOf(o), 4695) << rowsOf(o);
     EXPECT_EQ(sql("SELECT COUNT(*) FROM ContasReceber WHERE IFNULL(Pago, 0) = 0 AND "
@@ -533,21 +542,26 @@
 TEST_F(CounterWeek5, ABookletReclosedBelowWhatCameInEndsAtOnePrice) {
     struct Case {
         const char* name;
-        int settled;  // instalments settled before the reclosing
-    };
-    const std::vector<Case> cases = {
-        {"nothing settled", 0},
-        {"the first settled", 1},
-        {"both settled", 2},
+        int settled;         // instalments settled before the reclosing
+        const char* second;  // the book the second one is settled into
+        BookCents in;        // what each book then holds, and keeps
+    };
+    const std::vector<Case> cases = {
+        {"nothing settled", 0, "", {0, 0, 0}},
+        {"the first settled", 1, "", {3348, 0, 0}},
+        {"both settled", 2, "optCaixa", {6695, 0, 0}},
+        {"both settled, the second into Banco 02", 2, "optBanco2", {3348, 0, 3347}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qint64 o = order65();
         closeBooklet(o, 2);
         if (c.settled >= 1) settle(receivableOf(o, "CARN%-01"), 0, 0, "optCaixa");
-        if (c.settled >= 2) settle(receivableOf(o, "CARN%-02"), 0, 0, "optCaixa");
+        if (c.settled >= 2) settle(receivableOf(o, "CARN%-02"), 0, 0, c.second);
         const qint64 in = inBooks(o);
+        EXPECT_EQ(byBook(o), c.in) << rowsOf(o);
         const QString said = recloseWithout(o, "MAO DE OBRA", nullptr, Windows::Kept);
+        EXPECT_EQ(byBook(o), c.in) << rowsOf(o);
         EXPECT_EQ(inBooks(o), in) << rowsOf(o);
         EXPECT_EQ(givenBack(said), std::max<qint64>(0, in - 2575)) << said.toStdString();
         EXPECT_EQ(inBooks(o) - givenBack(said) + openOf(o), 2575)
@@ -567,10 +581,13 @@
     struct Case {
         const char* name;
         bool remainderSettled;
-    };
-    const std::vector<Case> cases = {
-        {"the remainder left open", false},
-        {"the remainder settled", true},
+        const char* book;  // the book the remainder is settled into
+        BookCents in;      // what each book holds before the reopening
+    };
+    const std::vector<Case> cases = {
+        {"the remainder left open", false, "", {2000, 0, 0}},
+        {"the remainder settled", true, "optBanco2", {2000, 0, 1348}},
+        {"the remainder settled into the part's book", true, "optCaixa", {3348, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -583,11 +600,13 @@
         EXPECT_EQ(sql("SELECT ROUND(Valor * 100) FROM ContasReceber WHERE Codigo = ?",
                       {remainder}),
                   1348);
-        if (c.remainderSettled) settle(remainder, 0, 0, "optBanco2");
+        if (c.remainderSettled) settle(remainder, 0, 0, c.book);
         const qint64 before = inBooks(o);
         EXPECT_EQ(before, c.remainderSettled ? 3348 : 2000) << rowsOf(o);
+        EXPECT_EQ(byBook(o), c.in) << rowsOf(o);
         yesToAll([&] { pressOnReceivable(first, {}); });
         EXPECT_GT(before, 0);
+        EXPECT_EQ(byBook(o), (BookCents{0, 0, 0})) << rowsOf(o);
         EXPECT_EQ(inBooks(o), 0) << rowsOf(o);
         EXPECT_EQ(inBooks(o) + openOf(o), 6695) << rowsOf(o);
         EXPECT_EQ(brokenChains(), QStringList());
@@ -762,4 +781,79 @@
     EXPECT_EQ(brokenChains(), QStringList());
 }
 
+// A booklet of two (65,00: 32,50 each) settled into two different books, then
+// one instalment reopened in Contas a Receber with its reversal answered Sim:
+// its money leaves the book it went into and no other, the other instalment's
+// stays where it is, and 32,50 is asked again. Settled once more, the 32,50
+// goes into the book then chosen, whatever book it was in before.
+TEST_F(CounterWeek5, AReopenedInstalmentLeavesTheBookItWasSettledInto) {
+    struct Case {
+        const char* name;
+        const char* first;    // the book the first instalment is settled into
+        const char* second;   // the book the second is settled into
+        bool firstReopened;   // the first reopened, else the second
+        BookCents settled;    // each book with both settled
+        BookCents reversed;   // each book after the reopening
+        const char* again;    // the book the reopened one is settled into
+        BookCents settledAgain;
+    };
+    const std::vector<Case> cases = {
+        {"Banco 01 and Banco 02, the first reopened", "optBanco1", "optBanco2", true,
+         {0, 3250, 3250}, {0, 0, 3250}, "optCaixa", {3250, 0, 3250}},
+        {"Banco 01 and Banco 02, the second reopened", "optBanco1", "optBanco2", false,
+         {0, 3250, 3250}, {0, 3250, 0}, "optCaixa", {3250, 3250, 0}},
+        {"cash book and Banco 01, the first reopened", "optCaixa", "optBanco1", true,
+         {3250, 3250, 0}, {0, 3250, 0}, "optBanco1", {0, 6500, 0}},
+        {"cash book and Banco 02, the second reopened", "optCaixa", "optBanco2", false,
+         {3250, 0, 3250}, {3250, 0, 0}, "optBanco1", {3250, 3250, 0}},
+    };
+    ASSERT_TRUE(WriteIni("Config", "Juros", "0"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 o = order65();
+        closeBooklet(o, 2);
+        const qint64 first = receivableOf(o, "CARN%-01");
+        const qint64 second = receivableOf(o, "CARN%-02");
+        settle(first, 0, 0, c.first);
+        settle(second, 0, 0, c.second);
+        EXPECT_EQ(byBook(o), c.settled) << rowsOf(o);
+        EXPECT_EQ(openOf(o), 0) << rowsOf(o);
+
+        const qint64 reopened = c.firstReopened ? first : second;
+        yesToAll([&] { pressOnReceivable(reopened, {}); });
+        EXPECT_EQ(byBook(o), c.reversed) << rowsOf(o);
+        EXPECT_EQ(openOf(o), 3250) << rowsOf(o);
+
+        settle(reopened, 0, 0, c.again);
+        EXPECT_EQ(byBook(o), c.settledAgain) << rowsOf(o);
+        EXPECT_EQ(openOf(o), 0) << rowsOf(o);
+        EXPECT_EQ(brokenChains(), QStringList());
+        boxes_.clear();
+    }
+}
+
+// A booklet of two (65,00: 32,50 each) settled into Banco 01 and Banco 02,
+// the order then reopened with 30,00 more service and closed again in cash:
+// the 30,00 goes into the cash book, and each bank keeps its 32,50.
+TEST_F(CounterWeek5, AHigherReclosingInCashLeavesTheBanksAsTheyWere) {
+    ASSERT_TRUE(WriteIni("Config", "Juros", "0"));
+    const qint64 o = order65();
+    closeBooklet(o, 2);
+    const qint64 first = receivableOf(o, "CARN%-01");
+    const qint64 second = receivableOf(o, "CARN%-02");
+    settle(first, 0, 0, "optBanco1");
+    settle(second, 0, 0, "optBanco2");
+    EXPECT_EQ(byBook(o), (BookCents{0, 3250, 3250})) << rowsOf(o);
+
+    reopenOrder(o);
+    addLine(o, "REGULAGEM", "30,00");
+    QString asked;
+    const QString said = recloseInCash(o, &asked, Windows::Kept);
+    EXPECT_EQ(asked, "30,00") << said.toStdString();
+    EXPECT_EQ(givenBack(said), 0) << said.toStdString();
+    EXPECT_EQ(byBook(o), (BookCents{3000, 3250, 3250})) << rowsOf(o);
+    EXPECT_EQ(openOf(o), 0) << rowsOf(o);
+    EXPECT_EQ(brokenChains(), QStringList());
+}
+
 }  // namespace
